When the interval sheet looks odd, it is hard to find out why. A result row can end up with only its labels, a group of counted rows can be discarded, and a group whose rows carry no race key treats each of those rows as a race of its own, all without a trace. An interval with no width because the group has a single race looks like certainty. I want optional debug output, off by default, that explains these cases per result row and sums up each sheet with its time. The figures and colours must stay as they are.

The code in this area makes several decisions that shape what the user sees, and it makes all of them silently. In `intervalSheet`, a result row whose index lies past `samples.size()` and a row whose sample has `n == 0` both take the same `continue`, so both keep only their key cells. In `IntervalFold::groupWritten`, a negative `resultRow` lets the current sample be reset without being merged anywhere. Somebody looking at the finished sheet has no means of telling these situations apart.

The race key matters even more. The resampling draws whole races because the runners of one race depend on each other, and a row without a key becomes a race of its own. `CountedRow::raceKey` is documented as empty when the statement has no such column, so a whole run can degrade to row-by-row resampling. The resulting intervals look perfectly normal, although they no longer mean what the sheet's headers promise.

The opposite extreme is a group with exactly one race. Take ten runners and 1500 in win payouts: the rate is 150, each replicate can only draw that same race, and both bounds are 150 as well. The colouring test needs `values[c - 1] > 100.0 && values[c] < 100.0`, and 150 is not below 100, so nothing is coloured. The least reliable group then looks like the most reliable one. I do not want to alter the statistics here, but the log should state the reason.

The tool that fits is a Qt logging category, since the code already rests on Qt types. I declare `lcIntervals` with `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule enables them. Every message goes through `qCDebug`, so a normal run prints nothing new. I considered a warning for a discarded group, but `groupWritten` explicitly allows -1, and a message that appears by default for a permitted case would be noise.

Laziness is the other reason for `qCDebug`. Its stream arguments are not evaluated while the category is disabled, so `keylessRaces`, which walks through all races of a sample, and `groupLabel`, which builds a joined text, cost nothing in a normal run. What remains is a few integer counters, one `QElapsedTimer` per sheet and some size reads per group. That is negligible beside a thousand replicates per group.

I could store these facts in `GroupSample` or `ReturnInterval` and let the caller report them. That would widen two structures that other code uses, purely for diagnostics, and the keyless count can be derived from the races at any time. Logging at the point of each decision keeps the public types as they are.

In `intervalSheet` the row without figures now names its cause: either there is no sample at that index or the sample has no rows. For a row that does get figures, I log its label, its row count, its race count and the number of races without a key before `returnInterval` is called, so that the messages of the calculation follow the group they belong to. Twelve rows without any race key give 12 rows in 12 races, 12 of them without a race key. The same twelve rows spread over three keyed races give 12 rows in 3 races and 0 without a key. Today both cases pass without any message.

Inside `returnInterval`, the early exit reports the three values that can cause it: rows, races and replicates. A call with `replicates` at 0 on a filled sample still gets a result of zeros, and the log now shows that the replicates were the cause. At the end I report how many races were drawn, how often and with which seed, together with both intervals. The concentration message gives `top` and the number of win payouts, because 100 % from the largest 1 of 1 payouts reads very differently from 100 % from the largest 3 of 3.

The merge of a repeated label combination deserves its own message, and `groupWritten` is the right place because it knows the result row. I take the row and race counts before the merge, since the current sample is moved from afterwards. If the slot holds 60 rows in 12 races, the new group brings 40 rows in 8 races and the slot ends with 17 races, then three races were in both. The first write into a slot finds 0 rows there and stays quiet, so the log contains only real repetitions.

For discarded groups I log only when `m_current.n` is above zero. A negative row for an empty group loses nothing, so reporting it would only distract. The reset of `m_current` after the branch still happens in both cases.

The sheet ends with a summary: how many result rows got figures, how many low bounds were coloured and how many milliseconds it took. If there are more samples than result rows, another message says how many samples were never read, because the loop runs over the rows of `result` and would skip them silently. `RunExtras.cpp` passes the samples of the fold together with the document's result table, so such a surplus would point to the two having drifted apart.

None of this may touch the numbers. The messages never call the random generator, the samples are only read, and the condition for `kNotSureColour` is the same, so the checks on fixed seeds should hold unchanged. If a test is worth adding, it should enable the category, capture messages and pin down three things: the keyless count for rows without a race key, the distinction between a missing and an empty sample, and silence while the category is off. I would not pin down the exact wording or the elapsed time.

@@ -8,12 +8,36 @@
  */
 #include "analysis/ReturnIntervals.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace tq::analysis {
 
 namespace {
+
+// How the intervals came about, as debug messages: off until a logging rule
+// turns them on ("tq.analysis.intervals.debug=true").
+Q_LOGGING_CATEGORY(lcIntervals, "tq.analysis.intervals", QtInfoMsg)
+
+// The races of a sample that are single rows without a race key. Many of them
+// mean that rows were resampled one by one rather than by race.
+qsizetype keylessRaces(const GroupSample& sample)
+{
+    return qsizetype(std::count_if(sample.races.begin(), sample.races.end(),
+                                   [](const GroupSample::Race& race) { return race.key.isEmpty(); }));
+}
+
+// The k key cells of a row as one text, to name its group in a message.
+QString groupLabel(const Sheet& sheet, int row, int k)
+{
+    QStringList labels;
+    for (int c = 0; c < k; ++c)
+        labels.append(sheet.displayText(row, c));
+    return labels.join(QStringLiteral(" / "));
+}
 
 // splitmix64: small, fast and the same on every platform and library.
 class Generator final {
@@ -121,8 +145,11 @@
 {
     ReturnInterval out;
     // An empty sample or no replicates leaves every field at 0.
-    if (sample.n == 0 || sample.races.empty() || replicates < 1)
+    if (sample.n == 0 || sample.races.empty() || replicates < 1) {
+        qCDebug(lcIntervals) << "no interval from" << sample.n << "rows," << sample.races.size() << "races and"
+                             << replicates << "replicates";
         return out;
+    }
 
     // Races in race key order, those without a key last in row order: the
     // draw does not depend on the order the statement returned the rows in.
@@ -182,7 +209,15 @@
         std::partial_sort(payouts.begin(), payouts.begin() + qsizetype(top), payouts.end(), std::greater<>());
         const qint64 largest = std::accumulate(payouts.begin(), payouts.begin() + qsizetype(top), qint64(0));
         out.concentration = double(largest) * 100.0 / double(total);
-    }
+        qCDebug(lcIntervals) << "concentration" << out.concentration << "% from the largest" << top << "of"
+                             << payouts.size() << "win payouts";
+    }
+    qCDebug(lcIntervals) << "drew" << races.size() << "races" << replicates << "times with seed" << seed
+                         << "- win" << out.winLow << "to" << out.winHigh << "- place" << out.placeLow << "to"
+                         << out.placeHigh;
+    // Every draw of a single race is that race, so its bounds meet at the point rate.
+    if (races.size() == 1)
+        qCDebug(lcIntervals) << "the interval has no width because the group has one race, not because it is sure";
     return out;
 }
 
@@ -200,7 +235,18 @@
             m_rows.resize(std::size_t(resultRow) + 1);
         // Merging rather than assigning joins the samples of repeated label combinations that
         // write the same result row.
-        m_rows[std::size_t(resultRow)].merge(std::move(m_current));
+        GroupSample& sample = m_rows[std::size_t(resultRow)];
+        // Counted before the merge, which moves from the current sample.
+        const qint32 rowsBefore = sample.n;
+        const qint32 rowsAdded = m_current.n;
+        const std::size_t racesApart = sample.races.size() + m_current.races.size();
+        sample.merge(std::move(m_current));
+        if (rowsBefore > 0)
+            qCDebug(lcIntervals) << "result row" << resultRow << "was written again:" << rowsAdded
+                                 << "rows joined" << rowsBefore << "rows," << (racesApart - sample.races.size())
+                                 << "races were in both";
+    } else if (m_current.n > 0) {
+        qCDebug(lcIntervals) << "dropped a group of" << m_current.n << "rows: it has no result row";
     }
     // Resets the moved-from sample so the next group starts empty.
     m_current = GroupSample();
@@ -217,15 +263,27 @@
         sheet.setHeader(c, result.header(c));
     for (int c = 0; c < count; ++c)
         sheet.setHeader(k + c, QString::fromUtf16(headers[c]));
+    // For the closing debug message only.
+    QElapsedTimer timer;
+    timer.start();
+    int withoutFigures = 0;
+    int coloured = 0;
     // Every result row gets a row here, with its key columns copied as displayed text.
     for (int r = 0; r < result.rowCount(); ++r) {
         const int row = sheet.appendRow();
         for (int c = 0; c < k; ++c)
             sheet.setText(row, c, result.displayText(r, c));
         // A row without a sample, or with n = 0, keeps only its key cells.
-        if (std::size_t(r) >= samples.size() || samples[std::size_t(r)].n == 0)
+        if (std::size_t(r) >= samples.size() || samples[std::size_t(r)].n == 0) {
+            ++withoutFigures;
+            qCDebug(lcIntervals) << "result row" << r << groupLabel(sheet, row, k) << "gets no figures:"
+                                 << (std::size_t(r) >= samples.size() ? "no sample" : "its sample has no rows");
             continue;
+        }
         const GroupSample& sample = samples[std::size_t(r)];
+        qCDebug(lcIntervals) << "result row" << r << groupLabel(sheet, row, k) << "has" << sample.n << "rows in"
+                             << sample.races.size() << "races," << keylessRaces(sample)
+                             << "of them without a race key";
         qint64 win = 0, place = 0;
         // The point rates come from the race sums divided by n, the group's row count.
         for (const GroupSample::Race& race : sample.races) {
@@ -244,9 +302,17 @@
         // A rate above 100 % whose interval reaches below it may well be
         // luck: its low bound is coloured.
         for (int c : {1, 4})
-            if (values[c - 1] > 100.0 && values[c] < 100.0)
+            if (values[c - 1] > 100.0 && values[c] < 100.0) {
                 sheet.setBackColour(row, k + c, kNotSureColour);
-    }
+                ++coloured;
+            }
+    }
+    // Samples past the last result row are never read above.
+    if (samples.size() > std::size_t(result.rowCount()))
+        qCDebug(lcIntervals) << (samples.size() - std::size_t(result.rowCount()))
+                             << "samples have no row in the result table";
+    qCDebug(lcIntervals) << "figures for" << (result.rowCount() - withoutFigures) << "of" << result.rowCount()
+                         << "result rows," << coloured << "low bounds coloured, in" << timer.elapsed() << "ms";
     return sheet;
 }
 
